A load in the primary ad wrappers handles unusable ids badly. An `InterstitialVideoAds` list such as a working id followed by an empty one stays in LOAD for good once the first id fails, and an empty first id hides the ids behind it. Also, an id answered with `InvalidRequest` is asked again first on every retry, delaying the good ids.

Empty ids should be passed over where they are skipped today, and a pass should always finish. For banners and full-screen ads, a rejected id should rest for ten minutes, with a log line, unless its list offers no other id.

Both families of wrapper walk `IDs` with `IdIndex`: a failed request moves the index forward and `LoadId` asks for the id it points at. The rule for which id comes next is spread over several functions. The banner decides in `OnFailed` whether the list has ended, while the full-screen kinds decide at the top of their own `LoadId`. Neither walk learns anything from the answers it gets.

The clearest defect is the line `if (unit.empty() && SkipsEmptyId()) return;`. It leaves the function without touching `Status` and without looking at the next id. That is harmless only when every id in the list is empty and `Status` is still NONE from `BeginLoad`.

Take an `InterstitialVideoAds`, whose `SkipsEmptyId` is true, with the ids "a" and "". The request for "a" sets `Status` to LOAD. When it fails, `OnLoadDone` moves `IdIndex` to 1 and calls `LoadId`, which sees the empty id and returns. `Status` is still LOAD, no request is running, and `BeginLoad` returns at once for anything but NONE. The wrapper never loads again. With the ids in the other order, "" and "b", the walk stops at index 0 and "b" is never requested.

The second weakness is that the error code is thrown away. The banner's `loadFailed` handler does not even name its `AdError` parameter, and the full-screen path uses only the message. Yet `ErrorCode` separates `InvalidRequest` from `Network` and `NoFill`. The last two say something about the moment, so the same id may well load on the next attempt. `InvalidRequest` most probably says something about the id, and asking again after `RefashTime`, which is 15 or 20 seconds, will most likely give the same answer.

The cost is time. The configured latency of an answer defaults to 1500 ms, and ids are asked one after another. A bad first id therefore puts about a second and a half in front of every good id behind it, on every attempt for the whole run.

Both problems come down to one question, namely which id to ask next, so I want one function to answer it for both families. `NextId` takes the list, a starting position, the format and the empty-id rule, and returns either a position or the length of the list. `LoadId` then has a single way to end a pass: if the returned position is past the end, `Status` becomes NONE. With "a" and "", the call from position 1 returns 2 and the wrapper is idle again. With "" and "b", the call from 0 returns 1 and "b" is requested.

For rejections I keep a small record, `RejectedIds`, that maps a format and an id to the time of the last rejection on the `IAds::Now` clock. A member of each wrapper would be the other obvious home, but a rejection belongs to the id and not to the object that asked, so a record shared within the file fits better. It also keeps the class declarations as they are. The format is part of the key because an id that is wrong for a banner may be right for an interstitial.

The hold lasts 600 seconds. I considered dropping a rejected id for the whole run, but an id may be corrected or become active on the service's side, and a long session should then pick it up. One extra request every ten minutes is cheap compared with one on every attempt. I also considered a hold that grows with each rejection. It would have to tell a real second rejection from the same event delivered twice, and the gain over a fixed 600 seconds is small.

The hold must not make things worse for a list that has nothing better to offer. If every usable id is on hold, `NextId` ignores the holds and the ids are asked in order as before. A wrapper with a single id therefore keeps requesting it on every attempt, whatever the service answers. For a banner with "x" and "y", where "x" is rejected and "y" has no fill, the first pass asks both. Today the next pass asks "x" and then "y" again. With the hold it asks only "y" until 600 seconds have passed since the rejection.

The holds are read again at each step, so they can change in the middle of a pass. Suppose "x" and "z" are on hold and "y" is then rejected as well. Every id is now held, so the same pass goes on to ask "z". I accept that, because the position only ever moves forward and the pass still ends.

The answer has to be recorded in the callback given to the service, because `OnFailed` receives only the view and `OnLoadDone` has no parameter for the id. The callback captures a copy of the id, so the record stays correct even if the public `IDs` list is replaced while a request is running. Recording happens before the view or token is checked. An answer that comes too late to change `Status` still tells the truth about its id. It also has to come before `OnFailed`, which destroys the banner that owns the handler. A successful load removes the hold.

Time needs one precaution. The record lives as long as the process, while the frame clock may start again, for instance between tests. A negative age is therefore treated like an expired hold and the entry is dropped. An age of exactly 600 seconds counts as expired too.

In the banner, `LoadId` now checks the end of the list itself, so `OnFailed` only has to advance the index and call it. `LoadId` already begins with `Destroy`, so the failed view is still released. The check for an empty list stays in `BeginLoad`, because it also keeps a loaded banner from being shown once its list has been emptied, but its comment has to give that reason. The comment above `Destroy` changes as well, since only `LoadId` sets `Status` after that call. When a hold begins I write one info line with the format and the id, because otherwise nothing would explain why an id is no longer requested. A rejection that merely renews a hold stays silent.

Tests should pin down the two `InterstitialVideoAds` lists above: `Status` is NONE after "a" fails in the first, and "b" is requested in the second. For the hold, `AdNetworks::Loads` counts requests per unit, so a test can check that a rejected first id is not asked on the next attempt, is asked again after 600 seconds, and is still asked every time when it is the only id. It remains to be checked which loads the service really answers with `InvalidRequest`; an empty unit is the likely case.

@@ -1,11 +1,19 @@
 /*
  * Drives the primary service's banners and full-screen ads through the IAds states. A load tries
- * the ids in order until one succeeds or the list ends, and answers from earlier loads are
- * recognised by their view or token. A full-screen ad is held in ad_ until Show hands it to a
- * session, which destroys it at its end. Loaded full-screen ads also expire, which is checked on
- * every update and before every show.
+ * the ids in order until one succeeds or the list ends. NextId picks each id: it passes over empty
+ * ids for the kinds that skip them, and over ids that the service has lately rejected while the
+ * list has a better one. Answers from earlier loads are recognised by their view or token. A
+ * full-screen ad is held in ad_ until Show hands it to a session, which destroys it at its end.
+ * Loaded full-screen ads also expire, which is checked on every update and before every show.
  */
 #include "services/ads/PrimaryAds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bus/Msg.h"
 #include "platform/devices/ads/AdNetworks.h"
@@ -18,6 +26,71 @@
 devices::ads::PrimaryAdService& Service() {
   return devices::ads::AdNetworks::Get().Primary();
 }
+
+// ----- choosing the next id of a load -----
+
+// How long an id stays on hold after the service rejected it. Load attempts come every 15 or 20
+// seconds, so most of them are spared the wait for an answer that is known already.
+constexpr int32_t kRejectedHoldSeconds = 600;
+
+// The ids that the service answered with InvalidRequest. Such an answer is about the id itself, so
+// asking again a few seconds later only delays the ids behind it. No fill and network errors are
+// not recorded, because the same id may load on the next attempt.
+class RejectedIds {
+ public:
+  // One record for every wrapper of this file: a rejection belongs to the id, whoever asked.
+  static RejectedIds& Get() {
+    static RejectedIds rejected;
+    return rejected;
+  }
+
+  // Takes in one answer of the service; `error` is null when the id loaded, which ends a hold.
+  void Note(devices::ads::Format format, const std::string& unit, const devices::ads::AdError* error) {
+    if (!error) {
+      since_.erase(Key(format, unit));
+      return;
+    }
+    if (error->code != devices::ads::ErrorCode::InvalidRequest) return;
+    // A rejection during a hold starts its time again, but only the start of a hold is logged.
+    const bool added = since_.insert_or_assign(Key(format, unit), IAds::Now()).second;
+    if (added) {
+      engine::log::Info("ads: {} id '{}' was rejected, on hold for {} s", devices::ads::FormatName(format), unit,
+                        kRejectedHoldSeconds);
+    }
+  }
+
+  bool OnHold(devices::ads::Format format, const std::string& unit) {
+    auto it = since_.find(Key(format, unit));
+    if (it == since_.end()) return false;
+    const float age = IAds::Now() - it->second;
+    // The record outlives a restart of the frame clock; a negative age then ends the hold.
+    if (age >= 0 && age < static_cast<float>(kRejectedHoldSeconds)) return true;
+    since_.erase(it);
+    return false;
+  }
+
+ private:
+  using Key = std::pair<devices::ads::Format, std::string>;
+  std::map<Key, float> since_;  // time of the latest rejection, in seconds of IAds::Now
+};
+
+// The position of the first id at or after `from` that should be asked for, or the length of the
+// list when the pass is over.
+int32_t NextId(const std::vector<std::string>& ids, int32_t from, devices::ads::Format format, bool skipsEmpty) {
+  const auto usable = [&](const std::string& unit) { return !(skipsEmpty && unit.empty()); };
+  const auto preferred = [&](const std::string& unit) {
+    return usable(unit) && !RejectedIds::Get().OnHold(format, unit);
+  };
+  // When every usable id is on hold there is nothing better to ask, so the holds are ignored and a
+  // list with a single id is still tried on every attempt.
+  const bool heedHolds = std::any_of(ids.begin(), ids.end(), preferred);
+  const auto count = static_cast<int32_t>(ids.size());
+  for (int32_t i = from; i < count; ++i) {
+    const std::string& unit = ids[static_cast<size_t>(i)];
+    if (heedHolds ? preferred(unit) : usable(unit)) return i;
+  }
+  return count;
+}
 }  // namespace
 
 // ----- banner -----
@@ -27,7 +100,8 @@
 
 void BannerAds::BeginLoad(bool onlyLoad) {
   if (!onlyLoad) NeedOpen = true;
-  // LoadId indexes IDs without a check, so an empty list must stop here.
+  // Without ids there is nothing to load, and a banner loaded before the list was emptied is not
+  // shown either.
   if (IDs.empty() || Status == ADS_STATUS::LOAD) return;
   if (Status == ADS_STATUS::NONE) {
     IdIndex = 0;
@@ -37,16 +111,30 @@
   }
 }
 
+// Asks for the next id from IdIndex on, or ends the pass when none is left.
 void BannerAds::LoadId() {
   // A new load always starts from a fresh view.
   Destroy();
+  IdIndex = NextId(IDs, IdIndex, devices::ads::Format::Banner, false);
+  if (IdIndex >= static_cast<int32_t>(IDs.size())) {
+    Status = ADS_STATUS::NONE;
+    return;
+  }
+  const std::string& unit = IDs[static_cast<size_t>(IdIndex)];
   auto& service = Service();
-  view_ = service.CreateBanner(Owner(), IDs[static_cast<size_t>(IdIndex)], AdSize, Pos, {});
+  view_ = service.CreateBanner(Owner(), unit, AdSize, Pos, {});
   devices::ads::BannerEvents events;
   // The view is captured by value so that OnLoaded and OnFailed can tell an event of a replaced
-  // banner from one of the current view_.
-  events.loaded = [this, view = view_] { OnLoaded(view); };
-  events.loadFailed = [this, view = view_](const devices::ads::AdError&) { OnFailed(view); };
+  // banner from one of the current view_. The id is copied too, since IDs may change meanwhile.
+  events.loaded = [this, view = view_, unit] {
+    RejectedIds::Get().Note(devices::ads::Format::Banner, unit, nullptr);
+    OnLoaded(view);
+  };
+  // The answer is noted first, because OnFailed destroys the banner and chooses the next id.
+  events.loadFailed = [this, view = view_, unit](const devices::ads::AdError& error) {
+    RejectedIds::Get().Note(devices::ads::Format::Banner, unit, &error);
+    OnFailed(view);
+  };
   service.SetBannerEvents(view_, std::move(events));
   Status = ADS_STATUS::LOAD;
   service.LoadBanner(view_, CreateAdRequest());
@@ -66,14 +154,10 @@
 
 void BannerAds::OnFailed(devices::ads::AdId view) {
   if (view != view_ || Status != ADS_STATUS::LOAD) return;
-  Destroy();
-  // With three ids, failures move IdIndex from 0 to 1 to 2; a third failure makes it 3, and Status
-  // returns to NONE. The next BeginLoad starts again at the first id.
-  if (++IdIndex < static_cast<int32_t>(IDs.size())) {
-    LoadId();
-  } else {
-    Status = ADS_STATUS::NONE;
-  }
+  // With three ids and none passed over, failures move IdIndex from 0 to 1 to 2; a third failure
+  // makes it 3, and LoadId returns Status to NONE. The next BeginLoad starts again at the front.
+  ++IdIndex;
+  LoadId();
 }
 
 bool BannerAds::Show() {
@@ -95,7 +179,7 @@
   if (view_ != 0) Service().SetBannerPosition(view_, pos);
 }
 
-// Status is left alone here; LoadId and OnFailed set it after calling this.
+// Status is left alone here; LoadId sets it after calling this.
 void BannerAds::Destroy() {
   if (view_ != 0) Service().DestroyBanner(view_);
   view_ = 0;
@@ -109,25 +193,30 @@
 void PrimaryFullScreenAds::BeginLoad(bool onlyLoad) {
   if (Status != ADS_STATUS::NONE) return;
   NeedOpen = !onlyLoad;
+  // Every pass starts at the front of the list; NextId decides which id is really asked first.
   IdIndex = 0;
   LoadId();
 }
 
 void PrimaryFullScreenAds::LoadId() {
-  // Reached with an empty list or after the last id has failed.
+  IdIndex = NextId(IDs, IdIndex, format_, SkipsEmptyId());
+  // Reached when the list has no id to ask for or after the last one has failed. Status must go
+  // back to NONE here, or no later BeginLoad would start a new pass.
   if (IdIndex >= static_cast<int32_t>(IDs.size())) {
     Status = ADS_STATUS::NONE;
     return;
   }
   const std::string& unit = IDs[static_cast<size_t>(IdIndex)];
-  if (unit.empty() && SkipsEmptyId()) return;
   Status = ADS_STATUS::LOAD;
   // Each request gets a new number, so an answer to an earlier one no longer equals token_ and
   // cannot change Status.
   uint64_t token = ++token_;
-  Service().Load(
-      Owner(), format_, unit, CreateAdRequest(),
-      [this, token](devices::ads::AdId ad, const devices::ads::AdError* error) { OnLoadDone(token, ad, error); });
+  Service().Load(Owner(), format_, unit, CreateAdRequest(),
+                 [this, token, unit](devices::ads::AdId ad, const devices::ads::AdError* error) {
+                   // Noted even for an outdated token: the answer still holds for its id.
+                   RejectedIds::Get().Note(format_, unit, error);
+                   OnLoadDone(token, ad, error);
+                 });
 }
 
 // A second or late answer to a load (or one to an earlier request) changes nothing.
@@ -140,6 +229,7 @@
   }
   if (error) {
     engine::log::Info("ads: {} {} did not load: {}", kind_, IDs[static_cast<size_t>(IdIndex)], error->message);
+    // LoadId goes on from here, past any id that is not to be asked, or ends the pass.
     ++IdIndex;
     LoadId();
     return;
